Echo waits out its whole time-out even when the network has already said that the request will not arrive. If a router, or this host itself, reports by ICMP that the destination is unreachable or that the time to live has run out, the ping dialogs still sit there for the default five seconds before they can say that there is no reply. Echo should stop waiting as soon as such a report about its own request arrives, on datagram and raw sockets alike, and return with replied false as it does after a time-out. Reports about other requests must not end the wait.

Echo opens its socket, builds the expected identifier and sequence, and later polls with the time that is left until the deadline. It looks only at the return value of poll: a positive result leads straight to receiving a packet, and revents is not examined. The only way to learn that a request has failed on its path is therefore to see no matching reply until the deadline. Both ping dialogs call Echo without a time-out, so they get the default of 5000 ms.

The information usually exists much earlier. A router without a route returns destination unreachable at once, and Linux does the same towards its own sockets when a neighbour on the local network does not answer address resolution. On a datagram socket the kernel does not hand such a message over as a packet, and an unconnected socket hears nothing of it unless it asks. On a raw socket the message does arrive as a packet, but it is not an echo reply, so it is counted as discarded like anything else.

I can ask for these reports with IP_RECVERR, which makes the kernel put ICMP errors on the socket's error queue and raise POLLERR. The alternative is to parse the unreachable packet by hand in the receive path, but that helps only the raw socket, and OpenSocket tries the datagram socket first. With the error queue, one function serves both kinds, because each entry holds the failed packet from its ICMP header on and gives that packet's destination as the address. The option has to be set before the send, since an error that arrives earlier than the option would be lost.

Not every entry may end the wait. A raw socket can receive errors caused by another process's ping, so RequestDropped compares the destination, the echo request type, the identifier and the sequence with expect. A redirect can also be queued on a datagram socket, although the router has forwarded the packet in that case. I therefore accept only ICMP types 3 and 11, which both mean that the request is gone. Entries that do not match are read and passed over until the queue is empty, because poll would otherwise keep returning immediately with POLLERR.

Take a request with identifier 0x1234 and sequence 7, a time-out of 5000 ms, and a host unreachable message after 20 ms. Under the present lines Echo returns replied false after about 5000 ms. Under the new lines poll wakes with POLLERR, and the quoted bytes start with 08 00 and carry 12 34 00 07 at offset 4, so Echo returns replied false after about 20 ms. If the quoted sequence is 8 instead, RequestDropped returns false and the wait goes on towards the same deadline.

I return the reply instead of throwing an IcmpError. An unreachable target is one more way of getting no answer, and callers already have to deal with replied false, whereas a new exception could break a caller that pings repeatedly while a device restarts. A caller that limits its attempts by count would now use them up faster, which still has to be checked in the dialogs.

If setsockopt fails, I ignore the result, because Echo then simply waits until the deadline as it does today. The option has one side effect: on a raw socket, a send that the local output queue drops is probably reported as ENOBUFS now, where the kernel otherwise hides it. Echo would then throw its send error, which is more accurate than waiting for a reply to a packet that never left. When POLLERR comes without a queue entry, RequestDropped returns false and the ordinary receive picks up the pending error.

A test needs a network namespace with a route whose gateway answers host unreachable. It should pin down that Echo with a time-out of 2000 ms returns well before that time with replied false, on both socket kinds where the rights allow it. A second case should send an unreachable message that quotes a different sequence, followed by the real reply, and expect replied true.

@@ -5,11 +5,13 @@
  * it. On a datagram socket the kernel sets the identifier itself, so Echo reads it back with
  * getsockname before waiting; on a raw socket a random identifier is used. Every packet received
  * goes to MatchEchoReply, which strips and checks the IPv4 header on a raw socket and compares
- * type, code, identifier and sequence; anything else is counted as discarded.
+ * type, code, identifier and sequence; anything else is counted as discarded. An ICMP error that
+ * says our request was dropped on its way ends the wait before the deadline.
  */
 #include "platform/icmp.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/random.h>
@@ -89,6 +91,42 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Capped at 2^30 so the int cast cannot overflow; a deadline 1.2 ms away gives 2.
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// The ICMP errors after which no reply can come; a redirect, say, still lets the request through.
+constexpr uint8_t kUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+
+// True when the socket's error queue says that our request was dropped. Each entry holds the
+// failed packet from its ICMP header on, and its address is that packet's destination. Entries
+// about anything else are read away, or poll would keep reporting them.
+bool RequestDropped(int fd, const EchoExpect& expect) {
+  for (;;) {
+    std::array<uint8_t, kIcmpHeader> quoted{};
+    sockaddr_in destination{};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    iovec part{quoted.data(), quoted.size()};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0) return false;  // the queue is empty
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (got < static_cast<ssize_t>(quoted.size()) || header == nullptr) continue;
+    if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(header), sizeof error);
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    if (error.ee_type != kUnreachable && error.ee_type != kTimeExceeded) continue;
+    Ipv4 to{};
+    std::memcpy(to.data(), &destination.sin_addr, to.size());
+    if (to != expect.target || quoted[0] != kEchoRequest) continue;
+    if (Read16(quoted, 4) == expect.id && Read16(quoted, 6) == expect.sequence) return true;
+  }
 }
 
 // The datagram socket first; the raw one only where that one is refused.
@@ -190,6 +228,10 @@
   // OpenSocket sets socket_kind; from here on a throw closes the socket.
   const Fd socket(OpenSocket(reply.socket_kind));
   const bool raw = reply.socket_kind == IcmpSocketKind::kRaw;
+  // Queues the ICMP errors for RequestDropped, so it is set before the send; should it fail, the
+  // wait just lasts until the deadline.
+  const int on = 1;
+  (void)::setsockopt(socket.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
   // The identifier 0 on a datagram socket is only a placeholder, replaced after the send.
   EchoExpect expect{*target, raw ? RandomWord() : uint16_t{0}, NextSequence()};
@@ -236,6 +278,8 @@
     // An interrupted poll counts as nothing ready; the next pass recomputes the time left.
     if (ready < 0 && errno != EINTR) throw IcmpError("ICMP wait: " + SystemText(errno), errno, "receive");
     if (ready <= 0) continue;
+    // The request is gone, so replied stays false without waiting for the deadline.
+    if ((waiting.revents & POLLERR) != 0 && RequestDropped(socket.get(), expect)) return reply;
     sockaddr_in sender{};
     socklen_t length = sizeof sender;
     // MSG_DONTWAIT keeps a wake-up without data from blocking past the deadline.
